The Lark fuzz target checks the grammar that the parser returns, but then prints and factors it and throws both results away. A factored grammar with a dangling reference, a lost rule or a changed start would go unnoticed unless something happened to throw. The opening comment also says that deep copies and comparisons run over every accepted shape, yet no copy is ever compared with its source. Please make the target verify the factored grammar as strictly as the parsed one, including that the start, the ignore terminal and the rule names survive, and verify that copied rule bodies are equal and hash the same.

The target parses the input, accepts only a `GrammarParse` failure as a refusal, and then checks the `NamedGrammar`: the start and the ignore name must be defined, no rule may be internal, and each body goes through `check_body`. After that the checking stops. The grammar is printed, moved into `factor_named_grammar`, and the factored result is printed inside a `(void)` cast. From that point only an escaping exception or a crash counts as a finding.

That is weak for factoring in particular. It merges rules of the same name, moves alternatives into helper rules and replaces them with references, so its typical mistakes are wrong grammars, not exceptions: a reference to a helper that was never emitted, a rule that disappeared, or a start that no longer resolves. The printer probably writes out a dangling reference as happily as a good one. The sentence about deep copies and comparisons has the same flaw, because the copying and comparing are incidental to other work and nobody looks at the outcome.

The promises checked after parsing are almost all promises that must hold after factoring too. I therefore gather them in one function, `check_grammar`, which collects the rule names, checks the start and ignore names, runs `check_body` on each rule and returns the names. Calling it on both grammars keeps the two stages equally strict. The internal flag is the exception: the Lark parser never sets it, but helper rules made by factoring probably do carry it, so `require(!rule.internal)` stays in the loop over the parsed rules only.

To compare before and after, the parsed grammar has to outlive factoring, so I pass it by copy instead of moving it. That costs one more deep copy per accepted input, which is acceptable here and exercises the copy path as well. The new checks require equal `start` and `ignore`, and require that each parsed name is still present. I do not require the rule counts to match, since merging lowers the count and helpers raise it. I also leave out a check that factored names are unique: whether a helper can collide with a name the user wrote later in the text still has to be checked. Feeding the printed text back to the qvel parser is tempting, but the printer documents several forms that do not survive the trip, so that check would report false findings.

For copies, `check_copy` clones a rule body, requires `==` with the source and requires equal `grammar_expr_hash` values. The expression model promises both. I run it once per rule body and not at every node, because a clone already covers the whole subtree and repeating it at each level would make deep nesting needlessly expensive.

Take the text `start: "a"`. Today the name set is `{start}`, the checks pass, and the factored grammar is printed and dropped. With the new lines the body is also compared with its clone, and the factored grammar must have `start` as its start and among its names. A recursive rule is more telling: `start: _x` followed by `_x: "a" | "b" | "(" _x ")"`. Factoring should move the two plain literals into a helper named `___x_safe`, giving the names `start`, `_x` and `___x_safe`. If that helper were lost while its reference stayed, today's lines would most likely finish quietly, whereas `check_body` now aborts because the reference names no rule.

One edge case deserves thought: merging keeps the flags of the first rule, so a name shared by a terminal and a parser rule could put references into a terminal body. Lark tells the two apart by the case of the name, so this probably cannot arise. The opening comment has to describe the new checks, and I include `grammar/grammar_expr.hpp` directly since the target now calls its clone and hash functions. The target is itself the test, so a useful seed corpus should contain duplicate rule names, `%ignore` lines and recursive rules whose names begin with an underscore.

@@ -1,9 +1,11 @@
 // Fuzz target of the Lark front-end: any byte string either parses or fails
 // with a ConstraintError. An accepted grammar must keep the promises of the
 // resolution pass (no reference left in a terminal body, every parser
-// reference naming a rule) and store every text as UTF-8 below U+0100; it is
-// then printed and factored, so deep copies and comparisons run over every
-// accepted shape. Any other exception or a broken promise is a finding.
+// reference naming a rule) and store every text as UTF-8 below U+0100. Each
+// rule body must equal its deep copy and hash alike. The grammar is then
+// printed and factored: the factored grammar must keep the same promises, the
+// start, the ignore terminal and every rule name, and is printed as well.
+// Any other exception or a broken promise is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "grammar/factoring.hpp"
+#include "grammar/grammar_expr.hpp"
 #include "grammar/internal/expr_children.hpp"
 #include "grammar/qvel_printer.hpp"
 #include "import/lark/lark_parser.hpp"
@@ -38,6 +41,24 @@
   for_each_child_expr(expr, [&](const GrammarExpr& child) { check_body(child, terminal, names); });
 }
 
+// The promises that hold before and after factoring alike. Returns the names
+// of the rules.
+std::set<std::string> check_grammar(const NamedGrammar& grammar) {
+  std::set<std::string> names;
+  for (const auto& rule : grammar.rules) names.insert(rule.name);
+  require(!grammar.rules.empty() && names.count(grammar.start) == 1);
+  require(!grammar.ignore || names.count(*grammar.ignore) == 1);
+  for (const auto& rule : grammar.rules) check_body(rule.body, rule.terminal, names);
+  return names;
+}
+
+// A deep copy equals its source, and equal expressions have equal hashes.
+void check_copy(const GrammarExpr& expr) {
+  const GrammarExpr copy = grammar_expr_clone(expr);
+  require(copy == expr);
+  require(grammar_expr_hash(copy) == grammar_expr_hash(expr));
+}
+
 void parse_and_check(std::string_view text) {
   NamedGrammar grammar;
   try {
@@ -46,16 +67,19 @@
     require(error.kind() == quarvel::ConstraintErrorKind::GrammarParse);
     return;
   }
-  std::set<std::string> names;
-  for (const auto& rule : grammar.rules) names.insert(rule.name);
-  require(!grammar.rules.empty() && names.count(grammar.start) == 1);
-  require(!grammar.ignore || names.count(*grammar.ignore) == 1);
+  const std::set<std::string> names = check_grammar(grammar);
   for (const auto& rule : grammar.rules) {
     require(!rule.internal);
-    check_body(rule.body, rule.terminal, names);
+    check_copy(rule.body);
   }
   (void)print_named_grammar_qvel(grammar);
-  (void)print_named_grammar_qvel(factor_named_grammar(std::move(grammar)));
+
+  // Factoring may merge rules of one name and add helper rules, no more.
+  const NamedGrammar factored = factor_named_grammar(grammar);
+  require(factored.start == grammar.start && factored.ignore == grammar.ignore);
+  const std::set<std::string> factored_names = check_grammar(factored);
+  for (const auto& name : names) require(factored_names.count(name) == 1);
+  (void)print_named_grammar_qvel(factored);
 }
 
 }  // namespace
